The room wait tests stop a log-on only while the client waits for the banner. The waits that follow, for the authentication answer, the welcome and the UP record, can also be interrupted by a stop, yet no check covers that. Nor does any check show that the same client can log on again after a stop. Please cover a stop at each of the four steps: it should return promptly, leave nothing behind, and be followed by a successful log-on of the same client. Keep the existing banner checks. This matters because users may cancel at any step and retry.

The comment at the top of the tests says that a stop during a wait ends it at once and leaves nothing behind. The check behind that sentence is narrower. It waits until the client reports "Reading SPPCR warning banner", calls StopThreadRun on the client's slot, and expects less than 5.0 seconds, the outcome kStopped and LeftNothing. That is the earliest wait of the log-on, when the client holds little more than a fresh connection. The authentication answer, the welcome and the UP record come later, and a stop there has to unwind more.

There is a second gap. LeftNothing looks at the state right after the stop, but what a user cares about is the next attempt. A stopped run could pass that check and still get in the way of a new one, for example through state kept in the thread object or its socket. The direct way to rule this out is to log on again with the same RoomClient, so that the same thread object and the same globals are used twice. A fresh client would hide exactly the leftovers I am looking for.

To reach the later steps I need a reliable sign that the log-on has got there. Waiting for status texts, as the banner check does, would tie the test to one wording per step. RoomFault::kHold is a better fit: the server halts before the chosen step, and WaitUntilHolding tells the test when a connection is held there. It also suits the second half, because ReleaseHold lets held and later connections go on, whereas a server set to kSilent would go silent on the second log-on as well. The hold proves where the server is, not that the client has already entered its read, so at some steps the client may still be finishing work on the previous message. The stop must be prompt in that case too, so the expectation is unchanged.

The stop sequence and its three expectations are now needed in two places, so I move them into one helper, ExpectPromptStop, which takes the client. The banner check calls it and keeps its own two expectations: no "Error receiving SPPCR banner" report, and no connection left on the server. The bound of 5.0 seconds, the force argument 1 and the expected outcome stay as they are, so the banner check loses nothing.

The new test goes through kBanner, kAuth, kWelcome and kUpRecord, with a new server and a new client for each step. I include the banner because the second log-on is not checked there today either. One loop is enough since the steps differ in a single setting, and a SCOPED_TRACE with the step's number tells which one failed. The client gets a time-out of 600 seconds, so the session time-out cannot end the wait before the stop does.

Order matters after the stop. A held connection does not end until the hold is released, so ReleaseHold has to come before WaitForNoConnection. The server then goes on with a client that has gone, and its connection should end. Waiting for that before the second log-on keeps the old connection from being mistaken for the new member.

Take kWelcome as an example. Under the present lines no stop happens at that step, so a fault there would go unnoticed. Under the new lines the stop must give kStopped in under 5.0 seconds, then client.LogOn() must return 0 and exactly one member must be in the room. If the cancelled run were still unwinding, the outcome would be kWaitFailed instead, and a second start on the same thread object would be refused, which LogOn reports as -99. On a failed second log-on the client's reports are printed, because the number alone does not say which step went wrong.

@@ -1,5 +1,6 @@
 // A server that falls silent: the log-on gives up after the session time-out at the step that
-// waits; a stop during a wait ends it at once and leaves nothing behind.
+// waits; a stop during a wait, at any step of the log-on, ends it at once, leaves nothing behind
+// and lets the same client log on again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,16 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops the client's log-on run: it ends promptly and leaves nothing behind.
+void ExpectPromptStop(RoomClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  const ThreadStopResult stop =
+      StopThreadRun(client.Objects(), client.Objects().roomClientThread, client.Slot(), 1);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(stop.outcome, ThreadStopOutcome::kStopped);
+  EXPECT_TRUE(client.LeftNothing());
 }
 
 // The banner is the first wait, before any key derivation: a one-second time-out is safe there
@@ -48,14 +59,33 @@
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(WaitUntil([&] { return client.Reported("Reading SPPCR warning banner"); }));
 
-  const auto start = std::chrono::steady_clock::now();
-  const ThreadStopResult stop =
-      StopThreadRun(client.Objects(), client.Objects().roomClientThread, client.Slot(), 1);
-  EXPECT_LT(SecondsSince(start), 5.0);
-  EXPECT_EQ(stop.outcome, ThreadStopOutcome::kStopped);
-  EXPECT_TRUE(client.LeftNothing());
+  ExpectPromptStop(client);
   EXPECT_FALSE(client.Reported("Error receiving SPPCR banner"));
   EXPECT_TRUE(server.WaitForNoConnection());
 }
 
+// The server holds back its message of one step; after the stop the hold is released, and the
+// same client (its thread object, its globals) logs on as if the stopped run had never been.
+TEST(RoomWait, StopAtEachStepLetsTheSameClientLogOnAgain) {
+  for (const RoomStep step :
+       {RoomStep::kBanner, RoomStep::kAuth, RoomStep::kWelcome, RoomStep::kUpRecord}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    RoomServerSettings settings;
+    settings.faultStep = step;
+    settings.fault = RoomFault::kHold;
+    ChatroomServer server(settings);
+    server.AddAccount("alice", kRoomPassword);
+    ASSERT_TRUE(server.Start());
+    RoomClient client("alice", kRoomPassword, server.Port(), 600);
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(server.WaitUntilHolding());
+    ExpectPromptStop(client);
+
+    server.ReleaseHold();  // a held connection ends only after this
+    EXPECT_TRUE(server.WaitForNoConnection());
+    EXPECT_EQ(client.LogOn(), 0) << ::testing::PrintToString(client.Reports());
+    EXPECT_TRUE(server.WaitForMembers(1));
+  }
+}
+
 }  // namespace
